The tooltip screenshot run passes as long as PNG files get written, so a picture with no balloon in it, or one cut off by the screen edge, counts as a success. The centred warning near the bottom of the screen is also asked for at a point far below the screen, so its picture does not show the case it is meant for. Each saved picture, the hover one included, should fail the run unless the balloon is really in it and wholly on screen. The ready-made looks should also have their tail direction checked, and a balloon at the right screen edge should be pictured too.

The screenshot helper, `GrabScreen`, grabs the primary screen and returns whether `save` succeeded. The `shot` lambda waits 400 ms and expects that result to be true, and the hover case does the same for `hover.png`. The only thing being tested is therefore that a PNG file could be written. If the balloon never appears, or appears outside the screen, the file is still written and the expectation still holds. A person who opens the pictures would notice, but the run itself reports success.

The last balloon has a more concrete fault. The comment says that near the bottom of the screen the balloon goes above its point, but the y argument of that `ShowBalloonWarning` call is `EventWaitMs`. That constant is a timeout of 30000 milliseconds, while the parameter is a position in twips inside the parent's client area. It compiles because an `int` converts to `double`, and nothing afterwards checks where the balloon went.

In numbers, 30000 twips are 2000 pixels at 96 dpi. The parent sits at y 780, so the requested point is at about y 2780, on a screen that the suggested xvfb command makes 1024 pixels high. With 3000 twips the point is 200 pixels down, at y 980, which is inside both the parent and the screen. That leaves 44 pixels below it. The default balloon metrics already use 16 pixels for the tail and 18 for the padding, so the remaining 10 pixels cannot hold a title row and a text row. The balloon has to go above, which is the case the comment describes.

I also want that position to follow from the screen instead of from a fixed 780. The parent goes to the screen's bottom edge minus 244 pixels, which is 780 on the 1024-pixel screen, so the xvfb picture keeps its parent position. On a taller display, a fixed 780 could leave plenty of room below the point and the balloon would rightly stay underneath. Because I am about to assert the tail side, the set-up must really produce the situation on whatever screen is in use.

For the picture itself, I compare pixels with the colour the tip says it draws with. `BalloonTipWindow` offers `BackColor()` for that, and `Geometry().body` gives the body rectangle in window coordinates. I translate the body to screen coordinates, scale it by the picture's device pixel ratio, and count the pixels that equal the background colour. A visible balloon should have that colour over most of its body, since the title, text and icon cover only a small part. If the tip is absent, the same rectangle shows the parent or the bare screen, and the share should be close to zero.

The threshold is one half. Requiring one exact pixel would depend on where the text and icon happen to fall, and comparing with a stored reference picture would tie the test to one font set and one style. A share above one half accepts different fonts and antialiased text, yet it still fails for a missing or largely covered balloon. An empty intersection between the body and the picture counts as a share of zero, which also avoids a division by zero.

Two simpler expectations go with the pixel count. The tip window must report itself visible, and its rectangle must lie inside the primary screen's geometry. I check visibility before grabbing, because in the hover case the tip has a visible time of 800 ms and encoding a PNG takes some of it. The picture is saved before the other expectations run, so a failing case still leaves its PNG behind for the person who has to find out what went wrong.

All of this belongs in one shared function that takes the folder, the name and the tip window, so that `hover.png` gets the same checks as the ready-made looks. `GrabScreen` then returns a `QImage`, since the pixels are needed as well as the file. A null image stops the function early with a failed assertion, and a failed save is still an expectation failure. A scoped trace carries the picture's name, so that each message says which shot it concerns.

The tail checks stay in the `shot` lambda, because they concern tips placed at a point in the parent. The lambda takes the expected `TailSide` with `Top` as its default, which is right for the balloons that have room below, and only the bottom case passes `Bottom`. It also expects the tail's tip to lie inside the parent's client area. That would catch a misplaced y such as 30000 twips, since a point 2000 pixels down is far outside a parent 260 pixels high. I do not assert the exact pixel, because the conversion from twips probably depends on the screen's dpi.

The pixel check makes timing matter more than before. A fixed 400 ms pause before writing a file is harmless, but on a busy machine the balloon may not have been drawn by then. I wait for the tip window to be exposed first, with `EventWaitMs` as the limit, which is what that constant is for. The 400 ms pause stays after it, so painting has time to finish.

The right edge is the other place where the layout has to move a balloon, so it gets a picture as well. With the 420-pixel parent flush against the right side of a 1280-pixel screen, 5400 twips put the point at x 860 plus 360, which is 1220. Only 60 pixels remain to its right, so a balloon holding a sentence must shift left. The on-screen check is what pins this down, while the tail should still point up into the parent.

Finally, the centred case should test that it is centred. `LayoutBalloon` documents that centring puts the tail in the middle of the body, so I compare the tail tip's x with the body centre's x and allow one pixel for integer rounding. The point is at about x 800 on the 1280-pixel screen, far enough from both sides that the balloon should not have to shift. This comparison reads the tail only when the polygon is not empty, so a wrongly plain tip gives a failed expectation instead of an invalid access.

@@ -1,6 +1,7 @@
 // Screenshots of the three ready-made looks on a real X server, for a person
-// to look at. Runs only when BDC_TOOLTIP_SHOTS names a folder and the
-// application runs on xcb, e.g.
+// to look at, each with a check that the balloon is really in the picture.
+// Runs only when BDC_TOOLTIP_SHOTS names a folder and the application runs on
+// xcb, e.g.
 //   BDC_TOOLTIP_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-noreset
 //   -screen 0 1280x1024x24" tooltip_tests --gtest_filter='Screenshot*'
 #include "tooltip/balloon_tooltip.h"
@@ -8,8 +9,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,10 +27,46 @@
 // The screen as the X server holds it, balloon shape included. (An xwd of
 // the root window shows every Qt window that overlaps another as black under
 // Xvfb, plain QLabel tooltips too, so the server is asked from here.)
-bool GrabScreen(const QString& pngPath)
+QImage GrabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(pngPath);
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// How much of the tip's body shows the tip's background colour in the
+// picture, from 0 to 1. Title, text and icon take a little of it away; a tip
+// that is missing or covered leaves next to nothing.
+double BackgroundShare(const QImage& picture, const BalloonTipWindow& window)
+{
+    const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect body = window.Geometry().body.translated(window.geometry().topLeft() - screenOrigin);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(body.topLeft() * ratio, body.size() * ratio) & picture.rect();
+    if (pixels.isEmpty())
+        return 0;
+    const QRgb background = window.BackColor().rgb();
+    int hits = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) == background)
+                ++hits;
+        }
+    }
+    return double(hits) / (pixels.width() * pixels.height());
+}
+
+// Saves the screen as name.png and checks that the whole tip is in it. The
+// picture is saved first, so a failed check leaves it to look at.
+void TakeShot(const QString& folder, const QString& name, const BalloonTipWindow& window)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(window.isVisible());
+    const QImage picture = GrabScreen();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window.geometry()))
+        << "partly off the screen";
+    EXPECT_GT(BackgroundShare(picture, window), 0.5) << "the balloon is not in the picture";
 }
 } // namespace
 
@@ -50,9 +89,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     CBalloonToolTip tip;
-    const auto shot = [&](const char* name) {
+    const auto shot = [&](const char* name, TailSide side = TailSide::Top) {
+        BalloonTipWindow* window = tip.Window();
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, EventWaitMs)) << name;
         QTest::qWait(400);
-        EXPECT_TRUE(GrabScreen(folder + "/" + name + ".png")) << name;
+        TakeShot(folder, name, *window);
+        // The tail points at a place inside the parent, from the expected side.
+        const BalloonGeometry& geometry = window->Geometry();
+        EXPECT_EQ(geometry.side, side) << name;
+        ASSERT_FALSE(geometry.tail.isEmpty()) << name;
+        const QRect client(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+        EXPECT_TRUE(client.contains(window->geometry().topLeft() + geometry.tail.at(0))) << name;
     };
     tip.ShowBalloonError(
         &parent, "Cannot open the picture", "The file is not a picture that can be read.", 1500, 900);
@@ -65,13 +113,24 @@
     shot("info-again");
     tip.ShowBalloonWarning(&parent, "Folder missing", "The picture folder was created again.", 4500, 3600);
     shot("warning");
-    // Near the bottom of the screen the balloon goes above its point.
-    parent.move(600, 780);
+    // Near the right edge the balloon moves left to stay on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    parent.move(screen.x() + screen.width() - parent.width(), screen.y() + 300);
+    QTest::qWait(200);
+    tip.ShowBalloonInfo(
+        &parent, "At the right edge", "Moved to the left, so that all of it can be read.", 5400, 1500, 0);
+    shot("info-right-edge");
+    // Near the bottom of the screen the balloon goes above its point: 3000
+    // twips are 200 pixels at 96 dpi, which leaves 44 pixels below the point.
+    parent.move(screen.x() + 600, screen.y() + screen.height() - 244);
     QTest::qWait(200);
     tip.SetCentered(true);
-    tip.ShowBalloonWarning(
-        &parent, "Centred, above", "Tail in the middle, pointing down.", 3000, EventWaitMs);
-    shot("warning-above-centred");
+    tip.ShowBalloonWarning(&parent, "Centred, above", "Tail in the middle, pointing down.", 3000, 3000);
+    shot("warning-above-centred", TailSide::Bottom);
+    ASSERT_NE(tip.Window(), nullptr);
+    const BalloonGeometry& centred = tip.Window()->Geometry();
+    ASSERT_FALSE(centred.tail.isEmpty());
+    EXPECT_LE(qAbs(centred.tail.at(0).x() - centred.body.center().x()), 1);
 }
 
 // Hover mode with real pointer events from the X server: the pointer is
@@ -112,7 +171,7 @@
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         QTest::qWait(100);
-        EXPECT_TRUE(GrabScreen(folder + "/hover.png"));
+        TakeShot(folder, "hover", *window);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, EventWaitMs)) << "VisibleTime";
 
